CRC32Compute takes its input strictly one byte at a time, and each byte waits for the table lookup of the one before it. A long block therefore costs one dependent step per byte, however large the block is. It should work through long input in larger units, so that checking big blocks takes fewer dependent steps. Every result must stay exactly as it is today, for any length and any alignment of the data, on machines of either byte order. Short input, the calling interface and the safe one-time setup must keep working as they do now.

CRC32Compute keeps a 32-bit register named reg. After the first four bytes have been packed into it and inverted, the loop shifts it left by eight, puts the next input byte in at the bottom and XORs in the g_crcTable entry selected by the byte that left at the top. The lookup index of each step is the top byte of the previous result, so no step can start before the one before it has finished.

That chain is the cost I want to shorten. A block of 1,048,576 bytes leaves 1,048,572 bytes after the seed, which means as many dependent lookups. The processor can run several loads at once, but this loop never offers it more than one. The arithmetic around the lookup is already minimal, so tuning the loop body would not help. The number of rounds has to fall.

What makes this possible is that one step is linear over XOR. The register after several bytes is the XOR of what each old register byte contributes and what each new input byte contributes. I can therefore look up all contributions independently and combine them at the end, as long as I have a table for each distance a byte still has to travel.

The current table gives what a byte feeds back as it leaves the top of the register. I extend it to eight rows: row 0 is today's content, and row k is the same feedback carried on through k further zero bytes. Each entry of a later row comes from the entry above it by one ordinary step with a zero byte, so the polynomial still stands in one place only. For example, row 0 has 0x04C11DB7 at entry 1, and row 1 gets 0xC11DB700 ^ 0x130476DC there, which is 0xD219C1DC.

With these rows, a round over eight bytes is short. The old register moves past eight bytes, so its four bytes use rows 4 to 7. The first input word moves past four bytes, so it uses rows 0 to 3. The second input word has only just filled the register and enters unchanged. The eight lookups of a round do not depend on one another; only the rounds themselves form a chain.

The usual shortcut of XORing the first input word into the register before the lookups does not fit here. In this loop the input enters at the bottom, not at the top, and no trailing zero bytes are pushed through at the end. Using that shortcut would produce a different CRC. The header says that this CRC is deliberately not the usual one and must stay so, which also rules out a processor instruction or a library routine for a standard variant.

I choose eight rows because they cover exactly two 32-bit words and cost 8 KiB in place of 1 KiB. Four rows would allow only four bytes per round. Sixteen would double the memory again and put more pressure on the first-level data cache, and I have no measurement that would justify it. A second thread would be out of proportion for a function that is called on a block in memory.

After the eight-byte rounds, between zero and seven bytes are left. If at least four remain, one four-byte step uses rows 0 to 3, and the final one to three bytes go through the same byte step as today. The megabyte block then takes 131,071 rounds of eight bytes and one step of four. Input of 4 to 7 bytes enters neither of the wider steps, so it follows today's path exactly.

As a worked example, take the twelve bytes FF FF FF FF 00 00 00 01 00 00 00 05. The inverted seed is 0. In the present loop the register stays 0 for three bytes, becomes 1, and then moves up to 0x01000000 over the next three zero bytes. The last byte gives 5 ^ 0x04C11DB7, which is 0x04C11DB2, and the return value is 0xFB3EE24D. The new round looks up 0 in rows 4 to 7, which gives 0, and the word 1 in rows 0 to 3, which gives 0x04C11DB7. It then XORs in the word 5 and returns the same 0xFB3EE24D.

The eight bytes FF FF FF FE 00 00 00 00 exercise the four-byte step. The inverted seed is 1, and four zero bytes carry it to 0x04C11DB7 in the present loop, so the result is 0xFB3EE248. In the new code the eight-byte round does not run, because only four bytes remain after the seed. The single word step looks up 1 in row 0, finds the same 0x04C11DB7 and returns the same value.

The loop bound needs some care, because length is a signed 32-bit value that may be as large as INT32_MAX. A condition such as i + 8 <= length could overflow near that limit. I compare length - i with 8 instead. Since i never passes length, the subtraction cannot overflow, and no read goes past the last byte.

Alignment and byte order also matter once words are read. Casting the byte pointer to uint32_t would be wrong for unaligned data, and on a little-endian machine it would give the bytes in reverse order. I build each word from its four bytes with shifts, as the register is big-endian by definition. Compilers commonly turn that pattern into one load and a byte swap, and the result is right on any machine even where they do not.

The setup keeps its present form. The additional rows are filled inside the same std::call_once body, after row 0 is complete, so a thread that returns from CRC32Init sees all eight rows. The extra work is 7 times 256 entries, once per process. It is still one table, so the existing names can stay, and the functions that callers use do not change their signatures.

A test should compare CRC32Compute with a plain byte-by-byte reference for each length from 0 to about 40, starting at several offsets within a buffer. This covers the boundaries at 4, 8 and 12 bytes and each possible remainder. The unit tests already check fixed values, among them a 13-byte message, which takes the seed, one eight-byte round and one single byte. Those expectations must pass unchanged, and the two examples above are worth adding as fixed values.

@@ -4,7 +4,8 @@
  * MD5Final, whose 16 bytes become hexadecimal text. The context carries the state, the bit count
  * and a partial block between updates, so input may be cut at any point without changing the
  * result. The CRC half shares nothing with this except the class; it reads a process-wide table
- * that is filled on first use.
+ * that is filled on first use, and takes long input eight bytes at a time with the same result as
+ * a pass over single bytes.
  */
 #include "src/update/Md5.h"
 
@@ -29,12 +30,23 @@
 constexpr size_t kFileBlockSize = 1024;
 constexpr size_t kFileReadBuffer = 64 * 1024;
 
+// Rows of the CRC table, one for each byte that a full round of CRC32Compute takes in. The round
+// is written out for two 32-bit words, so this number cannot be changed alone.
+constexpr size_t kCrcRows = 8;
+
 // One set bit and then zeros. MD5Final takes between 1 and 64 bytes from here, so the array must
 // not be shorter.
 const unsigned char kPadding[64] = {0x80};
 
 // n must stay within 1 to 31, since a shift by 32 is undefined; the steps below use 4 to 23.
 inline uint32_t rotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// Four bytes as one word, the first byte highest: 12 34 56 78 gives 0x12345678 on any machine.
+// The bytes need no alignment.
+inline uint32_t loadBigEndian32(const unsigned char* bytes) {
+  return (static_cast<uint32_t>(bytes[0]) << 24) | (static_cast<uint32_t>(bytes[1]) << 16) |
+         (static_cast<uint32_t>(bytes[2]) << 8) | static_cast<uint32_t>(bytes[3]);
+}
 
 // Each step adds the message word and the constant first, which do not wait
 // for the previous step, and forms the round function so that the part that
@@ -73,8 +85,22 @@
 
 // All zeros until CRC32Init has run, so every reader must call that first; afterwards it is not
 // written again and needs no lock.
-uint32_t g_crcTable[256];
+//
+// Row 0 holds what a byte feeds back into the register when it leaves at the top. Row k holds the
+// same feedback after k further zero bytes have passed through, so bytes at different distances
+// from the top can be looked up independently and combined with XOR.
+uint32_t g_crcTable[kCrcRows][256];
 std::once_flag g_crcTableBuilt;
+
+// What a register holding word becomes after firstRow + 4 zero bytes; firstRow is 0 or 4. The
+// highest byte leaves first and has the longest way behind it, so it takes the highest row.
+// The real input bytes are not part of this and have to be XORed in by the caller.
+inline uint32_t crcAdvance(uint32_t word, size_t firstRow) {
+  return g_crcTable[firstRow + 3][word >> 24] ^
+         g_crcTable[firstRow + 2][(word >> 16) & 0xff] ^
+         g_crcTable[firstRow + 1][(word >> 8) & 0xff] ^
+         g_crcTable[firstRow][word & 0xff];
+}
 
 }  // namespace
 
@@ -294,7 +320,15 @@
       for (int bit = 0; bit < 8; ++bit) {
         remainder = (remainder & 0x80000000u) ? (remainder << 1) ^ 0x04C11DB7u : remainder << 1;
       }
-      g_crcTable[i] = remainder;
+      g_crcTable[0][i] = remainder;
+    }
+    // Each further row is the row before it, moved on by one zero byte. This needs the whole of
+    // row 0, so it cannot be done in the loop above.
+    for (size_t row = 1; row < kCrcRows; ++row) {
+      for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t previous = g_crcTable[row - 1][i];
+        g_crcTable[row][i] = (previous << 8) ^ g_crcTable[0][previous >> 24];
+      }
     }
   });
 }
@@ -310,11 +344,26 @@
   }
   if (length < 4) return reg;
   reg = ~reg;
-  for (int32_t i = 4; i < length; ++i) {
+  // With exactly four bytes none of the steps below runs and the two inversions cancel, so 12 34
+  // 56 78 gives 0x12345678.
+  int32_t i = 4;
+  // Eight bytes per round: the register moves on by eight bytes, the first word by four, and the
+  // second word has just filled the register and enters as it is. The lookups of one round do not
+  // wait for each other. The condition subtracts because i + 8 could exceed INT32_MAX.
+  for (; length - i >= 8; i += 8) {
+    const uint32_t first = loadBigEndian32(bytes + i);
+    const uint32_t second = loadBigEndian32(bytes + i + 4);
+    reg = crcAdvance(reg, 4) ^ crcAdvance(first, 0) ^ second;
+  }
+  // At most seven bytes are left, so one word step is enough.
+  if (length - i >= 4) {
+    reg = crcAdvance(reg, 0) ^ loadBigEndian32(bytes + i);
+    i += 4;
+  }
+  for (; i < length; ++i) {
     // The byte leaving at the top selects the table entry while the next input byte enters at the
-    // bottom. With exactly four bytes the loop does not run and the two inversions cancel, so 12
-    // 34 56 78 gives 0x12345678.
-    reg = ((reg << 8) | bytes[i]) ^ g_crcTable[reg >> 24];
+    // bottom.
+    reg = ((reg << 8) | bytes[i]) ^ g_crcTable[0][reg >> 24];
   }
   return ~reg;
 }
